plan_media accepts a date whose first ten characters are a valid day, whatever follows, so 2026-11-045 or 2026-11-04T25:99 passes. Only the two forms its error message names, a day or a day with hour and minute, should be accepted. Seconds and offsets should be refused too, so that malformed dates don't reach the library.

plan_media checks less than it passes on. When the date is longer than ten bytes and byte ten starts a character, `part` becomes the first ten bytes, and `day_of` parses only those. `plan` then receives the whole of `d`. The cut exists so that 2026-11-04T09:00 gets through, but it treats any other tail the same way. The item's date is documented as a day or a day with hour and minute, and `set_date` takes the same two forms, so planning is looser than changing the date later. `plan` probably does not check the text itself, which still has to be confirmed, but the tool should refuse bad input either way.

With 2026-11-045, byte ten is the digit 5, so `part` is 2026-11-04, the check passes and `plan` gets 2026-11-045. With the new check the text matches neither pattern, and the caller gets "date is a day like 2026-11-04, or 2026-11-04T09:00, not 2026-11-045". For 2026-11-04T09:00 both versions accept the date and hand the full text to `plan`.

I read the whole text with `day_of` first and then with `dates::parse_datetime` and the pattern `%Y-%m-%dT%H:%M`. Both readers are strict about the full text and range check their fields, so 2026-11-04T25:99 fails without any code of my own for hours and minutes. Keeping the cut and inspecting the tail by hand would duplicate that parser. Once nothing is cut, the test for a UTF-8 continuation byte has no purpose either. I could shorten an over-long time to its minutes, but that would silently drop an offset the caller meant, so refusing is more honest.

The visible consequence is that 2026-11-04T09:00:00, with or without an offset, is now refused, although it passes today. The error message already names the two accepted forms, so its wording stays. Tests should pin both accepted forms, and refusals for an extra digit, trailing words, an hour of 25, and a time with seconds. Each refusal should also leave the library without a new item.

@@ -50,6 +50,12 @@
 Outcome io(const platform::Error& e) { return fail(e.full()); }
 
 std::optional<dates::Date> day_of(std::string_view text) { return dates::parse_date(text, "%Y-%m-%d"); }
+
+// Whether the whole text is a date as an item holds it: a day, or a day with its hour and minute.
+// Both readers are strict, so text after the day or the minute is refused, as is an hour of 25.
+bool is_item_date(std::string_view text) {
+  return day_of(text) || dates::parse_datetime(text, "%Y-%m-%dT%H:%M");
+}
 
 // The setters answer through this, so the caller sees the item as it was stored rather than as it
 // was sent.
@@ -162,13 +168,9 @@
   auto date = required(args, "date");
   if (!date) return std::move(date).error();
   const std::string& d = *date;
-  // The day part: the first ten bytes when the date is longer and byte ten starts a character.
-  std::string_view part = d;
-  // 2026-11-04T09:00 has T at byte ten, so 2026-11-04 is parsed as the day, while plan gets the
-  // whole text with its time. A byte of the form 10xxxxxx continues a character, and cutting there
-  // would split it.
-  if (d.size() > 10 && (static_cast<unsigned char>(d[10]) & 0xC0) != 0x80) part = std::string_view(d).substr(0, 10);
-  if (!day_of(part)) return fail("date is a day like 2026-11-04, or 2026-11-04T09:00, not " + d);
+  // plan gets the whole text, so the whole text is checked and not just its day: 2026-11-045 is
+  // refused rather than taken for 2026-11-04.
+  if (!is_item_date(d)) return fail("date is a day like 2026-11-04, or 2026-11-04T09:00, not " + d);
   Kind kind = Kind::Video;
   if (auto k = text_arg(args, "kind")) {
     auto got = kind_of(*k);
